The interaction benchmark prints how each median compares with its limit, but the process ends with status 0 even when a median is over. A script or build job therefore has to parse the counters to notice a regression.

Add a command-line option, `--enforce_limits`, that makes the run end with a non-zero status and a short message on standard error when a measurement is not below its limit. With the option, a run whose filter matches no benchmark should fail too. Without it, the exit status and the reported counters stay as they are.

The comment at the top of this program says that `of_limit` is what counts and that a value below 1 is within the limit. However, `reportMedian` only writes the ratio into `state.counters`, so the verdict exists only in the printed output. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about these limits. It returns 0 once the benchmarks have run, whatever the counters say. A person reading the table can see the problem, but a build job that checks the exit status cannot.

An example shows the gap. `kStepLimit` is 1e-3, so a median step of 1.2e-3 seconds is reported as `median_us` 1200, `limit_us` 1000 and `of_limit` 1.2, and the process still exits with 0. With the option given, the same counters appear, the measurement is counted as over its limit, a line goes to standard error and the process exits with 1. A median of 0.4e-3 seconds gives `of_limit` 0.4 and exits with 0 both today and with the option.

The comparison belongs in `reportMedian`, because that function already has the median and the limit together. I count there every measurement whose ratio is not below 1, and the entry point reads the count after the run. The test is written as the negation of `ofLimit < 1.0`, so it matches the stated rule exactly: a median of 5e-3 seconds against `kTickLimit` gives a ratio of 1, which is not within. A NaN ratio would count as over as well, which is the safe direction for a check.

One alternative is to call `state.SkipWithError` when a limit is exceeded. That would mark the result as an error in the report and could hide the very numbers someone needs to judge the regression, and as far as I know it does not change the exit status of the standard entry point either. Another is to always fail when a limit is exceeded. The limits are absolute times, though, so a debug build or a slow laptop could exceed them during ordinary exploration, and anyone who runs the program that way today would suddenly get a failure. An explicit option keeps the present default.

The option needs an entry point of its own in place of `BENCHMARK_MAIN()`. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `--enforce_limits` has to be taken out of `argv` before that check. Only the exact spelling is taken out; something like `--enforce_limits=true` stays in the list and is refused as unrecognized, which is better than silently ignoring it. Some versions of the library probably do a little more inside the macro, so I still have to check that against the version the build uses.

A filter that matches nothing is the case that could make the check useless. If someone renames a benchmark and a job keeps the old filter, no measurement is taken, the count stays at 0 and the run would look like a pass. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with the option a result of 0 also ends with status 1 and its own message. Without the option, that situation is still not treated as a failure.

Repetitions need no special handling. Each repetition calls the benchmark function again, so `reportMedian` judges each one, and a single repetition over its limit is enough to fail. That is strict, but each judgement already rests on a median, which is there so that a few long steps on a noisy machine do not decide the result. The message therefore speaks of measurements rather than benchmarks, and the `of_limit` column shows which ones are meant.

A check of this should depend on exit statuses rather than on real timings. A run with the option and a filter that matches nothing should end with 1, and the same filter without the option should end with 0. A misspelled option should still be refused with status 1. For the limit itself, lowering `kStepLimit` temporarily to something unreachable should turn the status to 1 with the option and leave it at 0 without it. The comment at the top should also mention the option, since the library's own help text does not list it.

@@ -1,4 +1,5 @@
 // A step of zoom, pan or fit with its drawing, and the choice of logarithmic ticks, each beside its limit. "of_limit" is what counts: below 1 is within.
+// With --enforce_limits the program ends with status 1 when a measurement is not within its limit, or when no benchmark matches the filter.
 
 #include <TOLVGraphing/axes/TOLVLogarithmicAxis.h>
 #include <TOLVGraphing/graph/TOLVGraph.h>
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace TOLVGraphing;
@@ -20,13 +24,20 @@
 
 constexpr double kStepLimit = 1e-3;
 constexpr double kTickLimit = 5e-3;
+constexpr std::string_view kEnforceOption = "--enforce_limits";
+
+/// How many measurements of this run were not within their limit; each repetition counts.
+std::size_t measurementsOverLimit = 0;
 
 void reportMedian(benchmark::State& state, const std::vector<double>& seconds, double limit)
 {
     const double median = medianOf(seconds);
     state.counters["median_us"] = median * 1e6;
     state.counters["limit_us"] = limit * 1e6;
-    state.counters["of_limit"] = median / limit;
+    const double ofLimit = median / limit;
+    state.counters["of_limit"] = ofLimit;
+    if (!(ofLimit < 1.0))
+        ++measurementsOverLimit;
 }
 
 void interactionStep(benchmark::State& state)
@@ -63,6 +74,39 @@
 }
 BENCHMARK(logarithmicTicks)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+/// Takes an option out of the arguments, because the library refuses those that it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool enforcesLimits = takeOption(argc, argv, kEnforceOption);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforcesLimits)
+        return 0;
+    if (matched == 0) {
+        std::cerr << kEnforceOption << ": no benchmark matched\n";
+        return 1;
+    }
+    if (measurementsOverLimit > 0) {
+        std::cerr << kEnforceOption << ": measurements not within their limit: " << measurementsOverLimit << '\n';
+        return 1;
+    }
+    return 0;
+}
